OVMonthViewQt builds its day cells in the constructor, then finds the same cells again by object name to fill its list. A mismatch between the two spellings would silently put null cells in that list. Cell order, object names and relayed signals must stay as they are.

The constructor already holds a pointer to each cell when it places it with `grid->addWidget`, but it lets that pointer go. `setUp` then clears `m_cells`, counts from 1 to `cellCount` again, builds the name `browser%1` for each number and asks `findChild` for an `OVDayViewQt` of that name. The list therefore depends on two format strings agreeing, and the comment in `setUp` has to warn that `findChild` returns null for a name it does not find. That null would go straight into `m_cells` and into `relayDay`, and the compiler could not notice.

I store the pointer where it is known to be valid, with `m_cells.push_back(cell)` right after the cell goes into the grid. `setUp` then only walks `m_cells` and passes each cell to `relayDay`. Checking the `findChild` result for null would catch a mismatch, but only at run time, and the second lookup would remain. I could also call `relayDay` in the constructor's loop, but `setUp` is declared in the class, and keeping it for the signal relay leaves the header alone.

The order does not change. For `n = 1` the cell sits at row 2, column 0, and today the lookup of `browser1` puts it at index 0; now the first `push_back` does the same. For `n = 42` the cell sits at row 7, column 6, and it lands at index 41 either way. If the constructor's name were ever changed to, say, `day%1`, the present `setUp` would look for `browser1`, get null and store it, whereas the new list would still hold the real cell.

`setUp` still has to run after the loop, because the list is empty before it, so the comment at the call needs a new reason. The overview comment also has to say that the constructor stores the cells. The object names stay, since other code may look cells up by them. A test should pin that `cell(0)` is named `browser1`, that `cell(41)` is named `browser42`, and that a `selectId` from a cell reaches the month view exactly once.

@@ -18,9 +18,9 @@
 
 namespace {
 // Lays out 42 day cells under a month label and seven weekday labels, and fills them from the
-// per-day sub-queries of a month query. The constructor creates the cells under numbered names,
-// and setUp finds them by those names, stores them in grid order and relays their signals. refresh
-// then relies on that list: sub-query i goes to cell i. It picks the month from one sub-query,
+// per-day sub-queries of a month query. The constructor creates the cells under numbered names
+// and stores them in grid order, and setUp relays their signals. refresh then relies on that
+// list: sub-query i goes to cell i. It picks the month from one sub-query,
 // hides the cells whose day has another month and has OVDayViewQt render the rest in mode 2.
 constexpr int cellCount = 42;
 constexpr int ownZone = 90001;
@@ -61,8 +61,9 @@
         // Rows 0 and 1 hold the month and weekday labels, so cells start at row 2. Cell 1 lands at
         // row 2, column 0, and cell 42 at row 2 + 41 / 7 = 7, column 41 % 7 = 6.
         grid->addWidget(cell, 2 + (n - 1) / 7, (n - 1) % 7);
+        m_cells.push_back(cell);
     }
-    // Has to come after the loop, since setUp looks the cells up by the names given there.
+    // Has to come after the loop, since setUp goes through the cells stored there.
     setUp();
 }
 
@@ -70,14 +71,8 @@
 
 void OVMonthViewQt::setUp()
 {
-    m_cells.clear();
-    for (int n = 1; n <= cellCount; ++n) {
-        // The name has to match the constructor's "browser%1" exactly, because findChild returns
-        // null for a name it does not find.
-        auto* cell = findChild<OVDayViewQt*>(QString("browser%1").arg(n));
-        m_cells.push_back(cell);
+    for (OVDayViewQt* cell : m_cells)
         relayDay(cell);
-    }
 }
 
 std::ostream& OVMonthViewQt::dump(std::ostream& os, int indent) const
